The return-visits test accepts a place as reached when the second visit ends on the same type of screen as the first. A row described as going through the shop passes even if the shop never comes, and nothing checks that a run begins unlost and without a score, or that a screen that was left is really finished.

Each visit should prove that it came by the way its row describes and found a fresh screen. A run through the shop should also be left by the pause overlay, and a retried beach run should also be lost and ended.

The table in this test names each place and each way back, but the loop verifies less than the names promise. After `visit.go` returns, it checks that the screen is not null and, on the second visit, that its `typeid` matches the first one. Once the place is left, it checks that a main menu comes and that it is not the same object as the menu before. The way to the place and the state of the screen found there go unchecked.

The clearest gap is in `run`. It casts whatever screen follows the mode selection to `UpgradeMenuState` and clicks "start" only if the cast succeeds. If it fails, the function simply goes on to wait for the `PlayState`. That tolerance lets one helper serve runs with and without saved points, but it also means the row "a run through the shop, left by the game over" never has to meet the shop.

Take that row with its 200 points, and suppose the mode selection wrongly went straight into a run. Under the present lines `shop` is null, the click is skipped, `stepUntilScreen<brakmor::PlayState>()` returns the run, and the row passes although its name is now false. With the expectation passed in, `shop != nullptr` is false while `throughShop` is true, so the visit fails with a message about the shop. The opposite mistake, a shop shown to the first row with its 0 points, is clicked through silently today and is caught as well.

I want the expectation to be an argument that the row's own function supplies, rather than something `run` reads back from the save record. The row is what claims to go through the shop, so the row should state it. Deriving it from the record would repeat the program's own condition inside the test. The check has to be an `EXPECT_EQ`, because `run` returns a pointer and gtest's fatal assertions only work in functions that return void. Going on after that failure is harmless, because the shop is still clicked through if it is there.

The 200 points also have to survive the first visit for the shop to be due on the second. Starting from the shop without buying anything stores the same points. The "continue" button of the result adds a total that is never below 0, and leaving by the pause overlay adds nothing. So the shop is due both times in each of these rows, and I can require it without setting the points again between visits.

The second gap is the state of what is reached. A play screen that arrived with `gameOverTriggered` already set, or with a score carried over, would have the right type and satisfy the comparison. I want one helper that looks at any reached screen: it must not be destroyed, and if it is an `AbstractPlayState`, its `score` must be 0 and `gameOverTriggered` false. I keep to these two fields because they mean the same in the normal run and on the beach. Stage numbering may well differ between the two, so I leave it out.

The third gap is the end of a visit. `Screen` promises that `destroy` runs once when a screen is left for good, and `destroyed()` exposes that. The loop still holds the old `menu` when the place is reached, and still holds `screen` when the next menu is there, so both can be asked directly. This also rules out a second visit handed the screen of the first, since that one is already destroyed. The alternative is to keep the first screen alive and compare pointers, but that would stretch its lifetime across the second visit for no gain.

The retry row carries its whole sequence in its own lambda and always finishes with the pause overlay. Its other way out, losing the retried run and ending it from the result, is not covered. That case matters because the retried screen must be able to lose again, which a leftover game-over flag would prevent. I prefer moving the sequence into a helper that takes the way of leaving as a function, so both rows share the loss, the retry and the check that the new `BeachPlayState` is a different object. The helper returns void, so its `ASSERT_NE` checks stay fatal, and the loop still stops through `HasFatalFailure()`.

With the shop expectation in place, a run through the shop left by the pause overlay costs one more row, built from steps the table already uses. It pairs the longer way in with the way out that leaves the run without a result. The test should pin down that the shop comes on both visits here, as it does in the game-over row.

Nothing is loosened: the type comparison, the null checks and the comparison of the menus stay. The additions rest on documented behaviour of the host, which destroys the old screen before it makes the new one current, and on the fields' initial values. A run is inspected as soon as its fade has ended, with the mouse button released, so there should be no kill that could have scored by then. The opening comment should also mention the way and the fresh screen, since the test now vouches for both.

@@ -1,5 +1,7 @@
 // Every place the main menu leads to, visited, left by each way back and visited again in one run of the
 // host: a second visit must reach its screen as the first did (the beach's second load finishes at once).
+// Each visit must come by its own way (through the shop only while points are saved) and find a new screen,
+// and what it leaves must be destroyed.
 #include "MenuFixture.hpp"
 
 #include "CreditsState.hpp"
@@ -58,12 +60,13 @@
             click(*buttonWithParam(select->layout(), param));
         return select != nullptr;
     }
-    /// A normal run, through the shop when points are saved.
-    std::shared_ptr<engine::Screen> run(MainMenuState& menu) {
+    /// A normal run; the shop must come on the way when `throughShop`, and must not come otherwise.
+    std::shared_ptr<engine::Screen> run(MainMenuState& menu, bool throughShop) {
         if (!pickMode(menu, "normal"))
             return nullptr;
-        if (auto shop =
-                std::dynamic_pointer_cast<brakmor::UpgradeMenuState>(stepUntilScreen<engine::Screen>()))
+        auto shop = std::dynamic_pointer_cast<brakmor::UpgradeMenuState>(stepUntilScreen<engine::Screen>());
+        EXPECT_EQ(shop != nullptr, throughShop) << "the shop comes only while points are saved";
+        if (shop)
             click(*buttonWithParam(shop->layout(), "start"));
         return stepUntilScreen<brakmor::PlayState>();
     }
@@ -71,6 +74,15 @@
         if (!pickMode(menu, "beach"))
             return nullptr;
         return stepUntilScreen<brakmor::BeachPlayState>(900);
+    }
+
+    /// A screen just reached is not one that was left before; a run on it has no score and is not lost.
+    static void expectNew(const engine::Screen& screen) {
+        EXPECT_FALSE(screen.destroyed());
+        if (auto* play = dynamic_cast<const brakmor::AbstractPlayState*>(&screen)) {
+            EXPECT_EQ(play->score, 0);
+            EXPECT_FALSE(play->gameOverTriggered);
+        }
     }
 
     /// Escape, then "Quit to menu" on the pause overlay.
@@ -92,6 +104,17 @@
         frame(30);
         click(*buttonWithParam(result->layout(), param));
     }
+    /// Loses the beach run on `screen`, tries again from the result and leaves the new run by `leave`.
+    void retryThen(engine::Screen& screen, const std::function<void(engine::Screen&)>& leave) {
+        loseAndPick<brakmor::BeachGameOverState>(screen, brakmor::BeachGameOverState::RETRY);
+        if (HasFatalFailure())
+            return;
+        auto again = stepUntilScreen<brakmor::BeachPlayState>();
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again.get(), &screen);
+        expectNew(*again);
+        leave(*again);
+    }
 };
 
 struct Visit {
@@ -111,26 +134,24 @@
     const auto back = [this](S& screen) {
         click(*buttonWithParam(dynamic_cast<engine::ui::LayoutScreen&>(screen).layout(), "back"));
     };
-    const auto toRun = [this](MainMenuState& m) { return run(m); };
+    const auto toRun = [this](MainMenuState& m) { return run(m, false); };
+    const auto toShopRun = [this](MainMenuState& m) { return run(m, true); };
     const auto toBeach = [this](MainMenuState& m) { return beach(m); };
     const auto quit = [this](S& s) { quitFromPause(s); };
+    const auto endBeach = [this](S& s) {
+        loseAndPick<brakmor::BeachGameOverState>(s, brakmor::BeachGameOverState::END);
+    };
     const Visit visits[] = {
         {"a run, left by the pause overlay", toRun, quit},
-        {"a run through the shop, left by the game over", toRun,
+        {"a run through the shop, left by the pause overlay", toShopRun, quit, 200},
+        {"a run through the shop, left by the game over", toShopRun,
          [this](S& s) { loseAndPick<brakmor::GameOverState>(s, brakmor::GameOverState::CONTINUE); }, 200},
         {"the beach, left by the pause overlay", toBeach, quit},
-        {"the beach, left by the result", toBeach,
-         [this](S& s) { loseAndPick<brakmor::BeachGameOverState>(s, brakmor::BeachGameOverState::END); }},
+        {"the beach, left by the result", toBeach, endBeach},
         {"the beach, tried again from the result, left by the pause overlay", toBeach,
-         [this](S& s) {
-             loseAndPick<brakmor::BeachGameOverState>(s, brakmor::BeachGameOverState::RETRY);
-             if (HasFatalFailure())
-                 return;
-             auto again = stepUntilScreen<brakmor::BeachPlayState>();
-             ASSERT_NE(again, nullptr);
-             ASSERT_NE(again.get(), &s);
-             quitFromPause(*again);
-         }},
+         [this, quit](S& s) { retryThen(s, quit); }},
+        {"the beach, tried again from the result, left by the second result", toBeach,
+         [this, endBeach](S& s) { retryThen(s, endBeach); }},
         {"the shop, left by Back",
          [this](MainMenuState& m) -> std::shared_ptr<S> {
              return pickMode(m, "normal") ? stepUntilScreen<brakmor::UpgradeMenuState>() : nullptr;
@@ -156,6 +177,8 @@
             SCOPED_TRACE("visit " + std::to_string(time));
             auto screen = visit.go(*menu);
             ASSERT_NE(screen, nullptr) << "the place was not reached";
+            EXPECT_TRUE(menu->destroyed()) << "the menu is left for good";
+            expectNew(*screen);
             const S& shown = *screen;
             if (reached) {
                 EXPECT_EQ(typeid(shown), *reached) << "the second visit reaches the screen of the first";
@@ -167,6 +190,7 @@
             auto next = stepUntilScreen<MainMenuState>();
             ASSERT_NE(next, nullptr) << "back to the main menu";
             EXPECT_NE(next, menu);
+            EXPECT_TRUE(screen->destroyed()) << "the place is left for good";
             menu = next;
         }
     }
